Taking a part of a long text does far more work than counting its characters. str_len reads eight bytes at a time, but char_off steps through the text one byte at a time, and str_part runs it from the beginning of the text for both the start and the end, even when each character is a single byte. Locating a character deep in a long text should cost about as much as counting, str_part should skip the search when characters and bytes coincide, and it should not rescan what precedes the part. Results, range errors and kept registers must stay the same, malformed UTF-8 included.

The cost of str_part is in finding two byte offsets. After the range check it calls char_off with the start in r8, keeps the answer in the kFirstByte slot, loads the end into r8 and calls char_off again. Both calls get the same rsi, so the second one starts at byte 0 and repeats everything the first one did. A part near the end of a text therefore pays for almost two full walks, on top of the count that str_len has already made.

The walk itself is slow as well. char_off is a whileBelow loop with rax as the offset and rdx as the length, and it loads a single byte per turn through byteAt. str_len already has a better method: lessContinuations takes a word in r11 and subtracts the number of its continuation bytes from a running count, using the masks in r9 and r10. A word of pure ASCII costs one test there. The same arithmetic answers the question char_off asks, namely how many characters start in the next eight bytes.

I cannot call lessContinuations from char_off as it stands, because it is tied to rax and r8. In char_off, rax is the offset and r8 is k, which the contract promises to keep. So I give the helper two register parameters, one for the count and one for scratch, and str_len passes rax and r8. The instructions emitted for str_len stay exactly the same. The two MovAbs instructions that set the masks move into continuationMasks, so both routines get their constants from one place.

The word loop in char_off keeps one invariant: rcx is the number of characters that start before offset rax. For the next word, rbx becomes rcx plus 8, less the continuation bytes found, which is the number of characters starting before the end of that word. Character k is the start that has exactly k starts before it. If rbx is at most k, that start cannot lie inside the word, so the word can be passed over. If rbx is above k, the start is inside, and the existing byte loop finds it from there.

Equality has to count as passing over. When rbx equals k, all k earlier characters start before the end of the word, and character k starts at that end or later. It may be later, because the next word can open with continuation bytes of the previous character. The byte loop and further word steps both handle that correctly. The comparison is unsigned, so a k beyond the last character lets the loop run on until no full word is left, and the byte loop then ends at the length as it does today.

Byte 0 needs care. It starts a character whatever its value, so a text that begins with a stray continuation byte would be miscounted if the first word included it. I begin the word loop with rax and rcx both at 1, which says that one character starts before offset 1. From there on every byte follows the ordinary rule. The test of rax against zero in the byte loop stays, because short searches still enter that loop at offset 0.

Short searches skip the word loop altogether. With k below 9, the first word of an ASCII text already reaches past character k, so saving registers and loading masks would be wasted. With fewer than 9 bytes there is no full word after byte 0. The length check also matters for correctness: an empty text combined with a large k must give 0, and setting rax to 1 for it would give 1. Inside the loop, a word is loaded only if rax plus 8 does not exceed rdx, so nothing past the text is read.

The word loop needs rbx, r9, r10 and r12. The contract of char_off promises only rsi, rdx and r8, but a caller may in practice rely on more of them surviving, so I push all four and pop them before the byte loop. Every exit from the word loop goes through .Lcoff_near, where the pops are, so the stack is balanced on each path.

In str_part the count offers a shortcut of its own. When the number of characters in rax equals the byte length in rdx, no byte was left out of the count, so each byte starts a character and character n sits at byte n. The part is then simply the bytes from r8 up to r9. That covers ASCII, and it is equally right for a malformed text whose count happens to match. rdx still holds the length after str_len, since the present code already passes it on to char_off without reloading it.

For other texts the second search can begin where the first one ended. The first offset is either 0, the first byte of a character, or the end of the text. Moving rsi to it and shortening rdx gives a text whose character 0 is the first character of the part, so char_off with k equal to end minus start returns the length of the part directly. The rule about byte 0 does no harm here, because that byte is a character start already. The kFirstByte slot has no use left, and kMessage keeps its place at -64.

Take a text of 1000 ASCII bytes and part(900, 910). Today the first char_off looks at 900 bytes before it returns 900, and the second looks at 910 before it returns 910, giving 10 bytes at offset 900. With the shortcut, 1000 characters equal 1000 bytes, so rsi moves on by 900, rdx becomes 10 and char_off does not run at all.

Now take "aé" ten times, which is 30 bytes and 20 characters, and part(12, 14). Today the offsets are 18 and 21, so the part has 3 bytes. In the new version the first search starts with offset 1 and count 1. The word at 1 has three continuation bytes, so the count becomes 6 at offset 9, and the word at 9 has two, so it becomes 12 at offset 17. The word at 17 would raise it to 17, which is above 12, so the byte loop steps over the continuation byte at 17 and stops at 18. The second search has k = 2 over the remaining 12 bytes and returns 3, so the part is the same.

I considered a char_off that accepts a starting offset and count, but that would change its register contract for every caller. A combined routine that finds both offsets in one walk would duplicate the loop. Shifting the text before the second call needs neither. The range check still comes before any of this, so the conditions for an error, the message and its position are untouched.

A test should compare char_off with a plain byte count for k from 0 to past the last character, over lengths around 8, 9, 16 and 17, with ASCII, multi-byte characters across word boundaries, a leading continuation byte and long continuation runs. It should also check that rsi, rdx and r8 survive. For str_part it should cover empty parts at both ends, the full range and the error cases, on ASCII and on mixed text. Any test that pins the listing of char_off or str_part probably has to be looked at too, since their instructions change.

@@ -169,21 +169,27 @@
 
 namespace {
 
-// Subtracts from rax the number of continuation bytes in the word in r11: the bytes whose top
-// bit is set and whose next bit is clear, with r9 = 0x80 in every byte and r10 = 0x01 in
-// every byte. A word of ASCII alone costs one test. Changes r8.
-void lessContinuations(Text& t, const std::string& ascii) {
+// r9 = 0x80 in every byte and r10 = 0x01 in every byte: the masks lessContinuations reads.
+void continuationMasks(Text& t) {
+    t.MovAbs(r9, int64_t(0x8080808080808080ull));
+    t.MovAbs(r10, int64_t(0x0101010101010101ull));
+}
+
+// Subtracts from count the number of continuation bytes in the word in r11: the bytes whose
+// top bit is set and whose next bit is clear, with r9 and r10 as continuationMasks sets them.
+// A word of ASCII alone costs one test. Changes scratch.
+void lessContinuations(Text& t, Reg count, Reg scratch, const std::string& ascii) {
     t.Test(r11, r9);
     t.Jcc(Cond::E, ascii);
-    t.Mov(r8, r11);
-    t.Add(r8, r8);
-    t.XorImm(r8, -1);
-    t.And(r8, r11);
-    t.And(r8, r9);
-    t.ShrImm(r8, 7);
-    t.IMul(r8, r10);
-    t.ShrImm(r8, 56);
-    t.Sub(rax, r8);
+    t.Mov(scratch, r11);
+    t.Add(scratch, scratch);
+    t.XorImm(scratch, -1);
+    t.And(scratch, r11);
+    t.And(scratch, r9);
+    t.ShrImm(scratch, 7);
+    t.IMul(scratch, r10);
+    t.ShrImm(scratch, 56);
+    t.Sub(count, scratch);
     t.Label(ascii);
 }
 
@@ -217,14 +223,13 @@
     t.Jcc(Cond::NE, ".Lslen_first");
     t.Inc(rax);
     t.Label(".Lslen_first");
-    t.MovAbs(r9, int64_t(0x8080808080808080ull));
-    t.MovAbs(r10, int64_t(0x0101010101010101ull));
+    continuationMasks(t);
     t.Xor32(rcx, rcx);
     t.Label(".Lslen_word");
     t.Mov(r11, rsi);
     t.Add(r11, rcx);
     t.Load(r11, r11, 0);
-    lessContinuations(t, ".Lslen_ascii");
+    lessContinuations(t, rax, r8, ".Lslen_ascii");
     t.AddImm(rcx, 8);
     t.Lea(r11, rcx, 8);
     t.Cmp(r11, rdx);
@@ -240,7 +245,7 @@
     t.Sub(rcx, r8);
     t.ShlImm(rcx, 3);
     t.ShrCL(r11);
-    lessContinuations(t, ".Lslen_tail");
+    lessContinuations(t, rax, r8, ".Lslen_tail");
     t.Label(".Lslen_end");
     popAll(t, {r8, r9, r10});
     t.Ret();
@@ -252,6 +257,32 @@
                 "rsi, rdx = text, r8 = k -> rax = byte offset of character k (keeps rsi, rdx, r8)");
     t.Xor32(rax, rax);
     t.Xor32(rcx, rcx);
+    t.Comment("a low k or a short text: byte by byte from the start");
+    t.CmpImm(r8, 9);
+    t.Jcc(Cond::B, ".Lcoff_loop");
+    t.CmpImm(rdx, 9);
+    t.Jcc(Cond::B, ".Lcoff_loop");
+    // Eight bytes at a time from byte 1 on, as byte 0 starts a character whatever it is. rcx
+    // counts the characters that start before offset rax; a word is passed over while no more
+    // than k characters start before its end.
+    pushAll(t, {rbx, r9, r10, r12});
+    continuationMasks(t);
+    t.MovImm(rax, 1);
+    t.MovImm(rcx, 1);
+    t.Label(".Lcoff_word");
+    t.Lea(r11, rax, 8);
+    t.Cmp(r11, rdx);
+    t.Jcc(Cond::A, ".Lcoff_near");
+    t.Mov(r11, rsi);
+    t.Add(r11, rax);
+    t.Load(r11, r11, 0);
+    t.Lea(rbx, rcx, 8);
+    lessContinuations(t, rbx, r12, ".Lcoff_ascii");
+    t.Cmp(rbx, r8);
+    t.Jcc(Cond::A, ".Lcoff_near");
+    t.Mov(rcx, rbx);
+    stepUp(t, rax, 8, ".Lcoff_word", ".Lcoff_near");
+    popAll(t, {rbx, r9, r10, r12});
     whileBelow(t, ".Lcoff_loop", rax, rdx, ".Lcoff_done");
     t.Test(rax, rax);
     t.Jcc(Cond::E, ".Lcoff_start");
@@ -522,10 +553,9 @@
         t, "str_part",
         "rsi, rdx = text, r8 = start, r9 = end, r10/r11 = position -> rax, rdx = a new string");
     // The frame: the text (two words), the start, the end, the position (two words), the
-    // length in characters, and the first byte's offset, whose slot a bad range's message
-    // takes instead.
+    // length in characters, and a bad range's message.
     constexpr Slot kText = -8, kTextLength = -16, kStart = -24, kEnd = -32, kPos = -40,
-                   kChars = -56, kFirstByte = -64, kMessage = -64;
+                   kChars = -56, kMessage = -64;
     enter(*p, 64);
     storeSlots(
         t,
@@ -534,14 +564,24 @@
     t.Store(rbp, kChars, rax);
     loadSlots(t, {{kStart, r8}, {kEnd, r9}});
     partRangeTest(t, rax, ".Lspart_bad");
+    t.Cmp(rax, rdx);
+    t.Jcc(Cond::NE, ".Lspart_wide");
+    t.Comment("as many characters as bytes: character n is byte n");
+    t.Add(rsi, r8);
+    t.Mov(rdx, r9);
+    t.Sub(rdx, r8);
+    t.Jmp(".Lspart_make");
+    t.Label(".Lspart_wide");
     call("char_off");
-    t.Store(rbp, kFirstByte, rax);
-    t.Load(r8, rbp, kEnd);
+    t.Comment("the text from the part's first byte on: its character end - start ends the part");
+    t.Add(rsi, rax);
+    t.Sub(rdx, rax);
+    t.Load(r9, rbp, kEnd);
+    t.Sub(r9, r8);
+    t.Mov(r8, r9);
     call("char_off");
-    t.Load(rcx, rbp, kFirstByte);
     t.Mov(rdx, rax);
-    t.Sub(rdx, rcx);
-    t.Add(rsi, rcx);
+    t.Label(".Lspart_make");
     call("make_str");
     leave(*p);
     t.Label(".Lspart_bad");
